The console's record tables know more about a problem than they tell. In a debug build the coverage check stops at the first record field without a row, and a row whose name matches no field goes unreported. A refused write explains just one of the impossible values it found. Writing number, MonsterMaxHealth, MonsterRealHealth, gadMoney or diamond succeeds silently, although the next save overwrites that text from its number. Please report the coverage mismatches in both directions before stopping, give all the reasons for refusing impossible values, and print a stderr note when such a short-lived text is written. Which writes are accepted must not change.

The record tables already detect several problems, but they pass on only part of what they find. I see three places where this happens: the check that compares a table with the record's JSON keys, the check that refuses values the loader would repair, and the plain in-place write of a text that a save regenerates. All three concern someone at the console who needs to know why a field is missing, refused or back at its earlier value, so I treat them as one piece of work on diagnostics.

In CheckCoversRecord the assert sits inside the loop over the keys. In a debug build the first key without a row prints its line and then ends the program, so a record that gains three fields takes three runs to complete. With NDEBUG defined the loop carries on and prints a line for each such key. The build meant for finding mistakes is therefore the one that says less.

The same check works in one direction only. Suppose the row for WorkUnDone is registered as WorkUndone. Today the output says that the field 'WorkUnDone' has no console row, and nothing points at the row with the wrong spelling. The table can list its own rows through Rows(), and the JSON object can answer whether it contains a name, so the second half of the comparison costs one short loop.

I move the assert behind both loops and count the missing keys on the way. For the misspelt row, the output is then the existing line about 'WorkUnDone', a line saying that the row 'WorkUndone' matches no field of the record, and a total, after which the assert fires with its present message. The count is also printed in the total, so it is still used when NDEBUG removes the assert and should not cause an unused-variable warning.

A row without a key is printed but does not trigger the assert. Such a row can still read and write its member, so the console loses nothing by it, whereas a key without a row leaves part of the save out of reach. A misspelling produces both conditions at once and still stops a debug build through the missing key. I also prefer not to add a new way to abort at a table's first use for something that is only untidy.

RequireLoadable has a similar gap. RepairImpossibleValues returns one note per value it had to change, and the code throws with repaired.front() alone. For a list or a map that is typed in whole, several entries can be wrong together. If the notes are A and B, the message today is "no game can hold that value (A)", and B comes to light only after A is corrected and the write is tried again.

I join the notes with "; ", so the same case gives "no game can hold that value (A; B)". With a single note the text is exactly what it is today, which matters if anything compares the message. The first note also stays first, so the beginning of a longer message is unchanged. The condition that leads to the throw is the same, so no value becomes acceptable or unacceptable because of this. FindUnparsableAmount hands back at most one description, so there is nothing further to pass on from that check.

The third gap is the one most likely to mislead. The game record keeps the energy points and the two monster healths both as numbers and as texts, and the permanent record does the same for gadMoney and diamond. Saving rewrites the texts from the numbers. A script that sets number to 250 while numberD holds 10 gets no error and reads 250 back, and then the next save replaces the text with the one for 10.

I considered refusing these writes or redirecting them to the number, but both change what a write does. A script may set the text on purpose, for instance to see that a save does rewrite it, and that has to keep working. So the value is still checked and stored as before, and afterwards one line goes to stderr, which this code already uses for its own reports. The line names the text, the number it is rewritten from, and the field to set instead.

The information belongs to the individual row, so Field takes an optional third argument with the name of the number field. Rows that do not pass it behave as they do now. Deriving the name by appending a D would work for these five pairs, but it would turn a naming habit into a hidden rule, and I would rather state the pair in the row. The layers' amounts are a different matter: they are replaced only while their layer is registered, so a fixed note on those rows could be wrong, and I leave them alone.

One detail in Field needs care. The name is now needed twice, as the row's name and inside the lambda. Keeping std::move(name) in the same call as a lambda that copies name would depend on the order in which the arguments are evaluated, so the row gets a copy instead. The note comes after the assignment, and since RequireLoadable throws before it, a refused write prints no note about a value that was never stored. The comment on the permanent record's check calls it one-way, which stops being true and needs correcting.

A test should set number to a valid amount, read the same text back, and find the stderr line naming numberD; setting it to a text that does not parse should throw, leave the field alone and print no such line. Writing numberD should print no note either. For the joined message, a list or map with two impossible entries should yield both notes in one error. For coverage, building both tables should print nothing about missing fields or unmatched rows; that the default records write every key these rows use is probably so, and the first run will confirm it.

@@ -93,22 +93,32 @@
 }
 
 // A table row for every key of the record's JSON form, or the console cannot reach a field the
-// save file has.
+// save file has; and a key for every row, or the row answers to a name the save file lacks.
 template <class Record, class Owner>
 void CheckCoversRecord(const FieldTable<Owner>& t, const char* what) {
-    // The keys come from a default-made record, so the check needs no loaded save. It works in one
-    // direction: a key without a row is reported, a row without a key is not.
+    // The keys come from a default-made record, so the check needs no loaded save.
     const auto json = ToJson(Record{});
+    std::size_t missing = 0;
     for (const auto& item : json.items()) {
         if (t.Find(item.key()) == nullptr) {
-            // Printed before the assert, because the assert ends the program in a debug build.
-            // With NDEBUG defined the assert vanishes, this line is the only sign, and the loop
-            // goes on to report the remaining keys.
+            ++missing;
             std::fprintf(stderr, "console: the %s field '%s' has no console row\n", what, item.key().c_str());
-            // The string literal counts as true, so the condition stays false and the text shows
-            // up in the assertion message.
-            assert(false && "a record field has no console row");
         }
+    }
+    // A misspelt row shows up here beside the key it was meant for. It is only reported, because
+    // the row itself still works.
+    for (const auto& row : t.Rows()) {
+        if (!json.contains(row.name)) {
+            std::fprintf(stderr, "console: the %s row '%s' matches no field of the record\n", what, row.name.c_str());
+        }
+    }
+    if (missing > 0) {
+        // Everything is printed before the assert, because the assert ends the program in a debug
+        // build. With NDEBUG defined the assert vanishes and the printed lines are the only sign.
+        std::fprintf(stderr, "console: %zu of the %zu %s fields have no console row\n", missing, json.size(), what);
+        // The string literal counts as true, so the condition stays false and the text shows up in
+        // the assertion message.
+        assert(false && "a record field has no console row");
     }
 }
 
@@ -136,8 +146,15 @@
     // that do not parse; the next catches values that parse but that the loader would change.
     if (auto bad = FindUnparsableAmount(probe)) throw FieldError(*bad + " (the game would not load a save holding it)");
     // Nor one the loader would read as another value: the next start would disagree with this one.
-    if (const std::vector<std::string> repaired = RepairImpossibleValues(probe); !repaired.empty())
-        throw FieldError("no game can hold that value (" + repaired.front() + ")");
+    if (const std::vector<std::string> repaired = RepairImpossibleValues(probe); !repaired.empty()) {
+        // A list or map can hold several bad entries: all are named, so that one try shows them.
+        std::string notes;
+        for (const std::string& note : repaired) {
+            if (!notes.empty()) notes += "; ";
+            notes += note;
+        }
+        throw FieldError("no game can hold that value (" + notes + ")");
+    }
 }
 
 // The rows of a record: every write is checked as above, then made in place or through the
@@ -148,16 +165,22 @@
     // Adds a row that writes straight into the record, so no manager setter runs and whatever a
     // setter would do beyond storing does not happen. Returning the table itself allows the long
     // chains of rows below.
+    // `savedFrom` is for a text that every save rewrites from a number: the name of that number's
+    // field. A write to the text is still made, but leaves a note that it will not last.
     template <class T>
-    RecordTable& Field(std::string name, RecordRef<Mgr, Data, T> ref) {
+    RecordTable& Field(std::string name, RecordRef<Mgr, Data, T> ref, std::string savedFrom = {}) {
         // The same ref serves as the getter and, inside the lambda, as the way to the field to
         // write. It is captured by value because the parameter is gone once Field returns, while
-        // the row is called much later.
-        m_table.Property(std::move(name), ref, [ref](Mgr& m, const T& v) {
+        // the row is called much later. The name is copied, not moved, as the lambda needs it too.
+        m_table.Property(name, ref, [ref, name, savedFrom](Mgr& m, const T& v) {
             // The check has to come first: if it throws, the assignment below is skipped and the
             // old value stays.
             RequireLoadable(ref.field, v);
             ref(m) = v;
+            if (!savedFrom.empty()) {
+                std::fprintf(stderr, "console: the next save rewrites '%s' from '%s'; set '%s' for a value that lasts\n",
+                             name.c_str(), savedFrom.c_str(), savedFrom.c_str());
+            }
         });
         return *this;
     }
@@ -223,15 +246,16 @@
         // only at run time.
         r.Field("isAfterVersion", IDLETREE_RECORD(isAfterVersion))
             .Property("ImgIndex", IDLETREE_RECORD(ImgIndex), &GlobalMgr::SetImgIndex)
-            .Field("number", IDLETREE_RECORD(number))
+            // A third argument names the number from which a save rewrites the text.
+            .Field("number", IDLETREE_RECORD(number), "numberD")
             .Property("numberD", IDLETREE_RECORD(numberD), &GlobalMgr::SetNumber)
             .Property("MonsterMaxHealthD", IDLETREE_RECORD(MonsterMaxHealthD), &GlobalMgr::SetMonsterMaxHealth)
             .Property("MonsterRealHealthD", IDLETREE_RECORD(MonsterRealHealthD), &GlobalMgr::SetMonsterRealHealth)
             .Property("level", IDLETREE_RECORD(level), &GlobalMgr::SetLevel)
             .Property("smallMonster", IDLETREE_RECORD(smallMonster), &GlobalMgr::SetSmallMonster)
             .Property("bestLevel", IDLETREE_RECORD(bestLevel), &GlobalMgr::SetBestLevel)
-            .Field("MonsterMaxHealth", IDLETREE_RECORD(MonsterMaxHealth))
-            .Field("MonsterRealHealth", IDLETREE_RECORD(MonsterRealHealth))
+            .Field("MonsterMaxHealth", IDLETREE_RECORD(MonsterMaxHealth), "MonsterMaxHealthD")
+            .Field("MonsterRealHealth", IDLETREE_RECORD(MonsterRealHealth), "MonsterRealHealthD")
             .Property("AdDoubleEndTime", IDLETREE_RECORD(AdDoubleEndTime), &GlobalMgr::SetAdDoubleEndTime)
             .Property("isOpenBoss", IDLETREE_RECORD(isOpenBoss), &GlobalMgr::SetIsOpenBoss)
             .Property("isAutoAttack", IDLETREE_RECORD(isAutoAttack), &GlobalMgr::SetIsAutoAttack)
@@ -365,8 +389,9 @@
         // Reading and writing take different ways here: the value is read from the manager's
         // record, but written through the controller.
         r.Property("offlineTime", IDLETREE_PERMANENT(offlineTime), ThroughCtr(&PermanentCtr::SetOfflineTime))
-            .Field("gadMoney", IDLETREE_PERMANENT(gadMoney))
-            .Field("diamond", IDLETREE_PERMANENT(diamond))
+            // Texts that a save rewrites from the numbers named here.
+            .Field("gadMoney", IDLETREE_PERMANENT(gadMoney), "gadMoneyD")
+            .Field("diamond", IDLETREE_PERMANENT(diamond), "diamondD")
             .Property("gadMoneyD", IDLETREE_PERMANENT(gadMoneyD), ThroughCtr(&PermanentCtr::SetGadMoney))
             .Property("diamondD", IDLETREE_PERMANENT(diamondD), ThroughCtr(&PermanentCtr::SetDiamond))
             .Property("qiandaoDayIndex", IDLETREE_PERMANENT(qiandaoDayIndex), ThroughCtr(&PermanentCtr::SetQiandaoDayIndex))
@@ -396,8 +421,8 @@
             .Field("offlineOwedSeconds", IDLETREE_PERMANENT(offlineOwedSeconds))
             .Field("offlineOwedId", IDLETREE_PERMANENT(offlineOwedId));
         FieldTable<PermanentMgr> t = std::move(r).Table();
-        // The same one-way check as for the game record, this time against the keys of a default
-        // PermanentData.
+        // The same check in both directions as for the game record, this time against the keys of a
+        // default PermanentData.
         CheckCoversRecord<PermanentData>(t, "permanent record");
         return t;
     }();
